A label names the control it is set to focus, but it does so only once, at the moment the two are joined. If the caption changes later, a screen reader still reads the old text as the control's name, and a label joined while its caption is empty leaves the control without a name. A label pointed at another control, or at none, also leaves its name and label link on the control it left. The name should follow the caption, and a control that is left should lose both. A control's own name, different from the caption, must stay.

SetFocusControl stores the control, records the label with SetLabelledBy, and copies the caption into the control's accessible name if that name is still empty. The copy is taken from m_caption as it stands at that moment. setCaption later replaces m_caption, resizes and repaints the label and announces NameChanged for the label itself, but it does nothing for the control. The label's own text is therefore current for a screen reader while the control's name is not.

A label with the caption "Port:" joined to a nameless edit field gives that field the name "Port". After a change of the caption to "Proxy port:", the field is still called "Port" under the present lines, although the screen shows the new text. The order of the calls matters too. If the label is joined with an empty caption and gets "Port:" afterwards, the field gets an empty name and keeps it.

The other half of the problem is in SetFocusControl when the label already has a control. It overwrites m_focusControl, and with a null argument it returns straight away. The control that was there before keeps its LabelledBy link to this label and keeps the name taken from the caption. A label moved from one field to a second one therefore leaves two fields that both claim it, and FocusControl agrees with only one of them.

The difficulty is telling a name that came from the caption apart from a name the program gave the control itself. The main window code, for example, calls SetAccessibleName with a text of its own for a directory field, and such a name must survive. No member records where a name came from, and adding one would mean changing the class declaration. The information can be derived instead: a control goes by the caption if its LabelledBy is this label and its accessible name equals the name that the current caption yields. That needs no new state and works within the existing interface.

For this test the reduction of a caption to a name must be the same wherever it is used, so I move it into one small function in the unnamed namespace: trim, take off a single closing colon, trim again. The rule itself does not change, so "Name :" still gives "Name". A second small function answers whether the control goes by a given caption, and it also accepts a null control, because m_focusControl is a QPointer that may have become null.

In setCaption the question has to be asked before m_caption is overwritten, since afterwards the old name can no longer be worked out. If the answer is yes, the control gets the name from the new caption before the label's own NameChanged goes out, so a reader that reacts to that notice and follows the link to the control finds both texts in agreement. With the example, "Port:" changed to "Proxy port:" now turns the field's name from "Port" into "Proxy port". The late caption works by the same test: the empty caption yields an empty name, the field's name is empty as well, so the field is named "Port" once "Port:" arrives.

In SetFocusControl I deal with the previous control first. If it is a different control and still has this label as its LabelledBy, its name is cleared when it is the caption's, and the link is set to null. This has to come before the early return, so that passing a null control releases the old one as well. Joining the label to the same control again releases nothing, and the name the control has is kept as it is today. I clear the name through SetAccessibleName and not through the plain QWidget setter, because SetAccessibleName also passes it on to the name target.

Checking LabelledBy protects the case in which a second label has since been joined to the same control. The first label is then no longer the control's label, so changing its caption or pointing it elsewhere leaves that control alone, as happens now. The alternative, letting the second label take the name over, would change which label's text wins, and nothing here calls for that.

One limit of comparing texts deserves mention. If the program gives a control a name of its own that is exactly what the caption yields, the two cannot be told apart, and the name will follow the caption. I accept that, because the label and the control say the same thing at that point, and a name that differs from the caption is untouched.

Tests should pin down a name that follows a caption change, a caption set only after SetFocusControl, and an own name such as "Server address" that stays through a caption change. They should also move a label from one control to another and then to null, and check each time that the control left behind has an empty accessible name and a null LabelledBy. A field whose editor is not made yet is worth including, because its name is probably copied to the editor only later.

@@ -5,7 +5,8 @@
  * are turned into QStrings with FromAnsi on the way in, and go back with ToAnsi. Text and number
  * fields build their editor late, on first show or first request, and keep their value in members
  * until then; AdoptLateInner then fits the editor in and puts it in the tab order. Hover, leave,
- * press and hide events are passed to the HintManager.
+ * press and hide events are passed to the HintManager. A label names the control it is set to focus
+ * and keeps that name in step with its caption, unless the control has a name of its own.
  */
 #include "widgets/Controls.h"
 
@@ -50,6 +51,24 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x80 && !c.isLower(); });
 }
 
+// The name a label's caption gives to the control it labels: the text without a closing colon.
+QString nameFromCaption(const QString &caption)
+{
+    QString name = caption.trimmed();
+    // Only one closing colon is taken off; the second trim drops a space before it, so "Name :"
+    // becomes "Name".
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// Whether `control` is labelled by `label` and goes by the name that `caption` gives. An empty
+// caption and a control without a name match too: such a control is still waiting for its name.
+bool goesByCaption(const TControl *control, const QWidget *label, const QString &caption)
+{
+    return control && control->LabelledBy() == label && control->accessibleName() == nameFromCaption(caption);
+}
+
 // A push button that Return and Enter press too, as Space does: outside a dialog Qt's button
 // takes only Space, and a keyboard user expects the key that confirms.
 class PushButton final : public QPushButton {
@@ -249,28 +268,37 @@
     // The same caption again causes no resize, no repaint and no screen-reader notice.
     if (caption == m_caption)
         return;
+    // Asked while the old caption is still here: a name of the control's own differs from it and
+    // is left alone.
+    const bool namesControl = goesByCaption(m_focusControl, this, m_caption);
     m_caption = caption;
     adjust();
     update();
+    // The control is renamed before the label's own notice goes out, so a reader that follows the
+    // label to its control finds the two in agreement.
+    if (namesControl)
+        m_focusControl->SetAccessibleName(nameFromCaption(m_caption));
     // A reader listening hears the new text (the names of the newest maps change so).
     NotifyAccessible(this, QAccessible::NameChanged);
 }
 
 void TLabel::SetFocusControl(TControl *control)
 {
+    // The control this label leaves gives back the caption's name and the link to the label. One
+    // that another label has taken over since is no longer this label's to change.
+    TControl *left = m_focusControl;
+    if (left && left != control && left->LabelledBy() == this) {
+        if (goesByCaption(left, this, m_caption))
+            left->SetAccessibleName(QString());
+        left->SetLabelledBy(nullptr);
+    }
     m_focusControl = control;
     if (!control)
         return;
     control->SetLabelledBy(this);
     // A name the control already has wins over the caption.
-    if (control->accessibleName().isEmpty()) {
-        QString name = m_caption.trimmed();
-        // Only one closing colon is taken off; the second trim drops a space before it, so "Name
-        // :" becomes "Name".
-        if (name.endsWith(QLatin1Char(':')))
-            name.chop(1);
-        control->SetAccessibleName(name.trimmed());
-    }
+    if (control->accessibleName().isEmpty())
+        control->SetAccessibleName(nameFromCaption(m_caption));
 }
 
 void TLabel::SetAlignment(Qt::Alignment alignment)
